The FsmLoadHotUpdateDll tests for unusual lists and files judge each case by the log lines and the loaded modules. Neither shows an attempt on a metadata module whose file is missing, because the state skips that silently. A state that reports a bad metadata list and still works through its entries could therefore pass. These cases should also fail when the package is asked for any module that the case does not expect. A metadata list that mixes a name with a number should be covered too. The test for a missing metadata module should confirm that its entry is really requested.

The loop at the end of the table-driven test makes three checks per case: the flow reaches FsmClearCache, LinesAtClearCache equals c.lines, and LoadedModuleNames equals c.loaded. The last two describe what the state said and which code modules it kept. They do not describe what it asked the package for. That is enough as long as every attempt on a module leaves a line or a loaded module behind.

Metadata breaks that assumption. When a metadata file cannot be loaded, the state skips it without a word. The expected lines in the missing-metadata test show this, since they name only meta/engine.json and meta/kit.json. A metadata module also does not count as a loaded code module, because LoadedModuleNames reports what the code list brought in. An attempt on a metadata name with no file behind it is therefore invisible to both checks in the loop.

This matters for lists that have to be refused. The header of the state promises that LoadModuleList gives nothing, with an error line, when a list is missing or malformed. Suppose the state logged that error and then worked through the strings it could salvage. For AOTDLLList holding ["meta/engine.json", 2] and a package without that file, the log would hold the single Error line for AOTDLLList and no module would be loaded. The present assertions accept that result exactly as they accept a correct refusal.

The evidence is already recorded. FakePackage notes every request in order, and LoadFlow keeps a snapshot of those requests at the moment the machine enters FsmClearCache. I want the loop to compare that snapshot as well. The raw sequence is more detailed than these cases need, though: it contains the two lists, the signature files and possibly a second request for a repeated name. Whether the state fetches a repeated module again before it rejects the duplicate is not something this table should settle.

So I reduce the snapshot to the modules that were tried. ModulesTried walks the requests, leaves out AOTDLLList and HotUpdateDLLList, leaves out everything ending in .sig, and keeps each remaining location once, in the order of its first request. An exact request sequence per case would also catch the fault, but it would tie every case to when signatures are fetched. The alternative of putting a signed file behind each metadata name would make an attempt visible in the log, but every future case would have to remember to do it.

The expected value can mostly be derived from what the table already says. A module that ends up loaded must have been requested, so c.loaded is the starting point. The only addition is a module that was requested and did not end up loaded, and for that I give Case a last member, failed, which is empty by default. A refused list then needs no entry at all, and its expectation is that no module is requested. If someone adds a case and forgets to fill the member, the comparison fails instead of passing quietly.

Only the case with Empty.so needs the new member. Its file loads but gives no bytes, so the state must have asked for it, while the loaded list stays empty. The requests reduce to Empty.so, and the expectation is the empty loaded list followed by Empty.so, so the two agree. EmptyC.so is signed and present in the same package, and a request for it would now make the comparison fail as well. When the package finder returns null, the fake package should receive no request, and both sides are empty.

I also add the mixed metadata list as a case of its own, because it is the clearest example of the silent path. With a correct state the log holds the one Error line for AOTDLLList, nothing is loaded and ModulesTried returns an empty vector. With the salvaging state described above, ModulesTried returns meta/engine.json, and the new comparison fails where the existing two would pass. The expected text is the one that the neighbouring case already uses for a malformed AOTDLLList, and both lists go through the same LoadModuleList.

The missing-metadata test has the same blind spot from the other side. Its two Info lines would look the same if the state never asked for meta/missing.json at all. Comparing ModulesTried with meta/engine.json, meta/missing.json and meta/kit.json confirms that the gap is tried in its turn and that the list goes on after it. I do not state there whether a signature is requested for the absent file, since the helper leaves signatures out.

The existing assertions stay as they are, and the new ones come after them, so a wrong log text is still reported as before. The helper uses std::find, so I include algorithm directly rather than rely on another header to bring it in. The state itself needs no change, because the new expectations follow from the contract in its header and from the way the fake package records requests.

@@ -13,6 +13,7 @@
 #include "hotupdate/HotUpdateManager.h"
 #include "runtime/engine/ComponentRegistry.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The modules that the package was asked for before the machine entered FsmClearCache, in the order
+// of their first request. The two lists and the signatures are left out, and a module requested
+// more than once is named once.
+std::vector<std::string> ModulesTried(const LoadFlow& flow) {
+    std::vector<std::string> tried;
+    for (const std::string& location : flow.RequestsAtClearCache()) {
+        const bool isList = location == "AOTDLLList" || location == "HotUpdateDLLList";
+        if (isList || location.ends_with(".sig"))
+            continue;
+        if (std::find(tried.begin(), tried.end(), location) == tried.end())
+            tried.push_back(location);
+    }
+    return tried;
 }
 
 class FsmLoadHotUpdateDllTest : public ::testing::Test {
@@ -81,6 +97,9 @@
         flow.LinesAtClearCache(),
         (std::vector<Line>{{Level::Info, "LoadMetadataForAOTAssembly:meta/engine.json. mode:SuperSet ret:OK"},
                            {Level::Info, "LoadMetadataForAOTAssembly:meta/kit.json. mode:SuperSet ret:OK"}}));
+    // The skipped entry leaves no line, so only the requests show that it was tried in its turn.
+    EXPECT_EQ(ModulesTried(flow),
+              (std::vector<std::string>{"meta/engine.json", "meta/missing.json", "meta/kit.json"}));
 }
 
 TEST_F(FsmLoadHotUpdateDllTest, MetadataThatFailsIsLoggedAndTheListGoesOn) {
@@ -299,6 +318,9 @@
         std::function<void(LoadFlow&)> prepare;
         std::vector<Line> lines;
         std::vector<std::string> loaded;
+        // Modules that the package is asked for although they do not end up loaded. A case whose
+        // list is refused leaves this empty, since no entry of such a list may be tried.
+        std::vector<std::string> failed = {};
     };
     // Returns a function that fills both lists. The vectors are captured by value because the
     // returned function outlives the parameters of this call.
@@ -341,6 +363,16 @@
          },
          {{Level::Error, "模块列表不是字符串的JSON数组:AOTDLLList"}},
          {}},
+        {"metadata list with a number in it",
+         [](LoadFlow& flow) {
+             // Taking the one valid name out of this list would leave no further line, because the
+             // package has no such file and a missing metadata module is skipped silently. Only the
+             // requests can give such an attempt away.
+             flow.Package().AddText("AOTDLLList", R"(["meta/engine.json", 2])");
+             flow.AddList("HotUpdateDLLList", {});
+         },
+         {{Level::Error, "模块列表不是字符串的JSON数组:AOTDLLList"}},
+         {}},
         {"metadata list too long",
          [](LoadFlow& flow) {
              // One entry over the limit of 1024. As JSON the list takes only 12301 bytes (1025
@@ -381,7 +413,8 @@
              flow.AddSigned("EmptyC.so", ReadFile(MODULE_C));
          },
          {{Level::Info, "获取Dll数据失败"}},
-         {}},
+         {},
+         {"Empty.so"}},
     };
     for (const Case& c : cases) {
         LoadFlow flow(_key);
@@ -390,6 +423,12 @@
         ASSERT_TRUE(flow.ReachedClearCache()) << c.what;
         EXPECT_EQ(flow.LinesAtClearCache(), c.lines) << c.what;
         EXPECT_EQ(flow.LoadedModuleNames(), c.loaded) << c.what;
+        // The lines and the loaded modules cannot show an attempt on a metadata module without a
+        // file, so the requests are compared too: beyond the modules that load, only those that the
+        // case names as failed may have been asked for.
+        std::vector<std::string> tried = c.loaded;
+        tried.insert(tried.end(), c.failed.begin(), c.failed.end());
+        EXPECT_EQ(ModulesTried(flow), tried) << c.what;
     }
 }
 
